The fuzz target for protocol replies spells out the same facts several times. The field order of a record reply and of an image list reply is written once in the round-trip check and again in the seed corpus. The rule that a record range which wraps ends at the top pointer also exists twice, and the register seeds are packed by hand. A layout correction can therefore reach one copy and miss the other. Please state each of these once. The checks must stay as strict as they are, and the seeds must keep their exact bytes.

The record reply layout appears twice in this fuzz target. CheckRecords rebuilds a body from the parsed reply: the next pointer as 32 bits, the record count as 16 bits, then DataId, Seconds and Value for each record. FuzzSeeds writes the same sequence again for its records seed, with its own PutU16 and PutU32 calls. It writes the first two fields a third time for the seed that holds no records.

The image list reply has the same problem. CheckImageList writes Total, the number of entries, and then Seconds and Size per entry into a local array that it compares with the body. The images seed repeats that order with literal values. In neither case does anything tie the seed to the check, so the two agree only because someone typed them the same way.

The cost shows up when a copy is wrong. A seed with a misplaced field is most likely just a body that the parser refuses, and both checks simply return when the parser gives nothing. The fuzzer would then start without a useful example of an accepted reply, and no abort would point to it. That is a quiet loss of coverage, which is a good reason to keep a single description of each layout.

There is also a smaller repetition in the record ranges. Asked computes To from From plus a count and then tests whether the sum wrapped, in which case To becomes 0xFFFFFFFF. The entry point does exactly this again for the matching request, with PmWire::kMaxRecordsPerReply as the count. Only the first copy explains in a comment why the test is there, so a reader of the second has to work it out.

My approach is to give each reply layout one function that turns the parsed structure back into its body. RecordReplyBody takes a TRecordReply and ImageListBody takes a TImageListReply. Those structures already hold everything the bodies carry, so I need no new type. The checks call these functions on what the parser returned, and the seeds call them on structures filled with the same literals as today.

I consider whether sharing the builder weakens the round-trip check, because a check and its input now come from the same code. I do not think it does, because the parser remains the independent party. If RecordReplyBody swapped Seconds and Value, the parser would still read them in the device's order, and the rebuilt bytes would differ from the body for nearly any accepted reply with records. The check would then abort, which is louder than what a wrong seed does now.

The alternative is to leave the checks alone and move only the seeds into small helpers that append one record or one image entry. That would shorten FuzzSeeds, but the layout would still be written in two places, and the count and pointer fields would stay loose. Another option is a template that handles both reply kinds. The two headers differ in the width of their first field and the entries differ in their fields, so a template would be harder to read than two plain functions.

For the range I add RangeEnd, which takes the first pointer and a count and returns the end pointer. It keeps the unsigned addition and the comparison with the start, so the results are identical. For example, with From at 0xFFFFFFF0 and a count of 50, the sum wraps to 0x22. That is less than From, so the present code sets To to 0xFFFFFFFF, and RangeEnd returns 0xFFFFFFFF as well. With From at 1000 and the same count, both give 1050.

The expression for the count in Asked does not change. It still masks the 16-bit value with 0x7F and multiplies it by 1 or 1000, depending on the low bit of head[8]. The product is unsigned because the factor is 1u or 1000u, so it passes into a quint32 parameter without a change of value. A count of zero gives To equal to From, which is not less than From, so the empty range stays empty.

The registers and clock seeds are lists of 16-bit words, each appended in a loop. PmFrame.h already declares WordsToBytes, which gives register words as little-endian bytes, and PutU16 is one of the little-endian helpers for bodies. Calling WordsToBytes with the same constants therefore states the seed directly. Every constant fits in a quint16, including 0xFFFF, so the braced list converts to the vector without a narrowing error.

The records seed is the one where the conversion needs care. Today the first record writes quint16(-1), which is the bytes FF FF. In the structure DataId is a qint16, so the loop stores qint16(i - 1), and RecordReplyBody casts it back to quint16, again giving FF FF. Seconds for that record is 31536000, written as 80 33 E1 01, and Value is -2.0f, written as 00 00 00 C0. Before these come EB 03 00 00 for 1003 and 03 00 for the count, so the appended body is the same 36 bytes as before.

The count fields deserve a second look, because they are now derived instead of typed. In the records seed the count of 3 comes from the three records pushed, and in the images seed the 2 comes from the two entries. The image total stays a literal 5, since the device's total is separate from the size of a page. The seed with no records passes an empty vector and the pointer 1000, which yields E8 03 00 00 00 00, as it does now.

In CheckRecords the count was written from n, the local that holds reply->Records.size(). RecordReplyBody uses the size of the same vector with the same quint16 cast, so that comparison sees the same bytes. The local n is still needed by the size condition just above. Value still goes through std::bit_cast, which matters because a NaN payload taken from the wire has to come back bit for bit, and a comparison of floats would not show that.

The seeds themselves are the natural test of this work. Each one should come out byte for byte as it does today, and running the target over them should finish without an abort. It is also worth feeding a body whose pointer lies close to 0xFFFFFFFF, so that the matching request passes through the wrapping branch of RangeEnd. No other part of the program needs to change, since the new functions are used only by this target and the parsers keep their interfaces.

@@ -24,14 +24,19 @@
 };
 constexpr int kAskedBytes = 11;
 
+// The pointer count records after from; a range that would wrap ends at the top.
+quint32 RangeEnd(quint32 from, quint32 count)
+{
+    const quint32 to = from + count;
+    return to < from ? 0xFFFFFFFFu : to;
+}
+
 TAsked Asked(const QByteArray& head)
 {
     TAsked a;
     a.Count = 1 + GetU16(head, 0) % PmWire::kMaxRegisters;
     a.From = GetU32(head, 2);
-    a.To = a.From + (GetU16(head, 6) & 0x7F) * ((head.size() > 8 && (head[8] & 1)) ? 1u : 1000u);
-    if (a.To < a.From) // wrapped: a range that ends at the top
-        a.To = 0xFFFFFFFFu;
+    a.To = RangeEnd(a.From, (GetU16(head, 6) & 0x7F) * ((head.size() > 8 && (head[8] & 1)) ? 1u : 1000u));
     a.MaxRecords = 1 + GetU16(head, 9) % PmWire::kMaxRecordsPerReply;
     return a;
 }
@@ -45,6 +50,35 @@
         std::abort();
 }
 
+// The body that holds a record reply: the pointer after the last record,
+// the number of records, then the records.
+QByteArray RecordReplyBody(const TRecordReply& reply)
+{
+    QByteArray body;
+    PutU32(body, reply.Next);
+    PutU16(body, quint16(reply.Records.size()));
+    for (const TLoggedRecord& r : reply.Records) {
+        PutU16(body, quint16(r.DataId));
+        PutU32(body, r.Seconds);
+        PutU32(body, std::bit_cast<quint32>(r.Value));
+    }
+    return body;
+}
+
+// The body that holds a page of the image list: the device's total, the
+// number of entries in the page, then the entries.
+QByteArray ImageListBody(const TImageListReply& list)
+{
+    QByteArray body;
+    PutU16(body, quint16(list.Total));
+    PutU16(body, quint16(list.Entries.size()));
+    for (const TImageEntry& e : list.Entries) {
+        PutU32(body, e.Seconds);
+        PutU32(body, e.Size);
+    }
+    return body;
+}
+
 void CheckRecords(const QByteArray& body, const TAsked& a)
 {
     const auto reply = ParseRecordReply(body, a.From, a.To, a.MaxRecords);
@@ -55,15 +89,7 @@
         || body.size() != 6 + qsizetype(n) * PmWire::kRecordSize)
         std::abort();
     // The records are the body's own bytes, bit for bit.
-    QByteArray again;
-    PutU32(again, reply->Next);
-    PutU16(again, quint16(n));
-    for (const TLoggedRecord& r : reply->Records) {
-        PutU16(again, quint16(r.DataId));
-        PutU32(again, r.Seconds);
-        PutU32(again, std::bit_cast<quint32>(r.Value));
-    }
-    if (again != body)
+    if (RecordReplyBody(*reply) != body)
         std::abort();
 }
 
@@ -74,14 +100,7 @@
         return;
     if (list->Total < 0 || list->Total > 0xFFFF || body.size() != 4 + qsizetype(list->Entries.size()) * PmWire::kImageEntrySize)
         std::abort();
-    QByteArray again;
-    PutU16(again, quint16(list->Total));
-    PutU16(again, quint16(list->Entries.size()));
-    for (const TImageEntry& e : list->Entries) {
-        PutU32(again, e.Seconds);
-        PutU32(again, e.Size);
-    }
-    if (again != body)
+    if (ImageListBody(*list) != body)
         std::abort();
 }
 
@@ -126,9 +145,7 @@
     // The pointers the device would answer for a request that asks for them.
     TAsked matching = a;
     matching.From = GetU32(body, 0) - GetU16(body, 4);
-    matching.To = matching.From + PmWire::kMaxRecordsPerReply;
-    if (matching.To < matching.From)
-        matching.To = 0xFFFFFFFFu;
+    matching.To = RangeEnd(matching.From, PmWire::kMaxRecordsPerReply);
     matching.MaxRecords = PmWire::kMaxRecordsPerReply;
     CheckRecords(body, matching);
     CheckImageList(body);
@@ -147,33 +164,20 @@
     head.append(char(1));
     PutU16(head, 49);
 
-    QByteArray registers = head;
-    for (quint16 w : {0x1234, 0xFFFF, 0, 7})
-        PutU16(registers, w);
+    const QByteArray registers = head + WordsToBytes({0x1234, 0xFFFF, 0, 7});
 
-    QByteArray records = head;
-    PutU32(records, 1003);
-    PutU16(records, 3);
-    for (int i = 0; i < 3; ++i) {
-        PutU16(records, quint16(i - 1));
-        PutU32(records, 86400u * 365 + quint32(i) * 900);
-        PutU32(records, std::bit_cast<quint32>(i * 1.5f - 2.0f));
-    }
+    TRecordReply logged{{}, 1003};
+    for (int i = 0; i < 3; ++i)
+        logged.Records.push_back({qint16(i - 1), 86400u * 365 + quint32(i) * 900, i * 1.5f - 2.0f});
+    const QByteArray records = head + RecordReplyBody(logged);
 
-    QByteArray images = head;
-    PutU16(images, 5);
-    PutU16(images, 2);
-    for (quint32 i = 0; i < 2; ++i) {
-        PutU32(images, 700000000u + i * 60);
-        PutU32(images, 480 * i + 17);
-    }
+    TImageListReply held{5, {}};
+    for (quint32 i = 0; i < 2; ++i)
+        held.Entries.push_back({700000000u + i * 60, 480 * i + 17});
+    const QByteArray images = head + ImageListBody(held);
 
-    QByteArray clock = head;
-    for (quint16 w : {2026, 2, 28, 23, 59, 59, 99})
-        PutU16(clock, w);
+    const QByteArray clock = head + WordsToBytes({2026, 2, 28, 23, 59, 59, 99});
 
-    QByteArray noRecords = head;
-    PutU32(noRecords, 1000);
-    PutU16(noRecords, 0);
+    const QByteArray noRecords = head + RecordReplyBody(TRecordReply{{}, 1000});
     return {registers, records, images, clock, noRecords, head};
 }
